When setup fails in `runPhaseCongruency`, the test output does not say which image size was running or name the error. If the work buffers cannot be made, the run still uploads and records kernels into them. A failed setup or recording step should report the step, the error name, the image size and the transform length. A work-buffer failure should give empty maps without recording anything.

`runPhaseCongruency` checks four calls with a bare `EXPECT_EQ(..., Error::Ok)`: `ensureWorkBuffers`, `cachedFftPlan`, `scratchSet` and `recordPhaseCongruency`. `Error` is a scoped enum, so unless a printer exists for it somewhere, the test framework probably prints it as raw bytes. The message also says nothing about the image. The phase test calls this fixture with sizes taken from a case, and the size decides the transform length, so a failure needs both numbers to be understood. The second weakness is the early return. It tests only `plan` and `scratch`, so a failed `ensureWorkBuffers` is noted and then ignored, and the code goes on to upload into `pg.level0` and record kernels over buffers that may be missing or too small.

I put the check into one local helper that takes a step name and the `Error`. It keeps the same `EXPECT_EQ`, appends the step name and `errorName(error)`, and returns whether the step succeeded. The image size and `n` belong to the whole run, so they go into a `SCOPED_TRACE` right after `n` is computed. The trace also covers any check that fails inside the three `readFloats` calls, which passing the size to the helper alone would not do. The helper does mean that the reported line is the one in the helper, and the step name makes up for that.

Returning at the first failed step would be shorter, but the checks on the plan and the scratch set would then not run after a work-buffer failure. I keep all three setup checks running in their present order, store only the work-buffer result, and add it to the existing condition. The recording step gets a name, but its control flow stays. If recording fails, the maps are still read back, because that read probably syncs the shared aligner and so reports device errors that would otherwise surface in a later test. The test has already failed by then, so the contents of those maps cannot make it pass.

Take an 80 x 64 image without the compact sizes, where `n` is 81, and suppose `ensureWorkBuffers` returns `DeviceLimit` while the other two setup calls succeed. Today the expectation fails without the size or the error name, then 20480 bytes are uploaded and the kernels are recorded. Afterwards the message contains "work buffers: DeviceLimit", the trace reads "80 x 64 image, transform length 81", and the function returns an empty `LevelMaps` before the upload. For a 64 x 64 image where every step returns `Ok`, `n` is 64, the same calls run in the same order, and the same three vectors come back.

The comment at the top of the file says that empty maps follow only from a missing plan or scratch set, so it has to mention the work buffers too. The existing phase tests already cover the successful path. A test of the failure path could lower the recorder's binding limit and expect the named error together with empty maps, but the limit stays lowered until it is set back, so that test would need to restore it afterwards on the shared aligner, which this fixture always uses. I therefore leave that test out.

@@ -2,8 +2,9 @@
  * Builds synthetic test images on the CPU and runs one image through the PosGift phase-congruency
  * kernels on the shared aligner's device, then reads the results back. runPhaseCongruency first
  * secures the work buffers, then a cached FFT plan of the transform length, then a scratch set.
- * Only after those does it upload into level0 and record the kernels. If the plan or the scratch
- * set is missing, it returns empty maps rather than recording.
+ * Only after those does it upload into level0 and record the kernels. If the work buffers cannot
+ * be made, or the plan or the scratch set is missing, it returns empty maps rather than recording.
+ * A failed step is reported with its name and error, the image size and the transform length.
  */
 #include "posgift/fixture.h"
 
@@ -56,21 +57,36 @@
   return readBuffer(sharedAligner(), buffer, floats);
 }
 
+namespace {
+
+// Whether a step of the run succeeded. A failed one fails the test with the step's name and the
+// name of its error.
+bool phaseStepOk(const char* step, Error error) {
+  EXPECT_EQ(error, Error::Ok) << step << ": " << errorName(error);
+  return error == Error::Ok;
+}
+
+}  // namespace
+
 LevelMaps runPhaseCongruency(PosGift& pg, const Image& image) {
   Aligner& aligner = sharedAligner();
   Gpu& gpu = aligner.gpu;
   const uint32_t n = posTransformLength(image.w, image.h, gpu.compactFft);
+  // Every check that fails below, the read-backs' included, names the run it belongs to.
+  SCOPED_TRACE(::testing::Message() << image.w << " x " << image.h << " image, transform length "
+                                    << n);
   LevelMaps out;
-  EXPECT_EQ(ensureWorkBuffers(pg, image.w, image.h, n), Error::Ok);
+  const bool buffersMade =
+      phaseStepOk("work buffers", ensureWorkBuffers(pg, image.w, image.h, n));
   const FftPlan* plan = nullptr;
-  EXPECT_EQ(cachedFftPlan(pg.plans, gpu, n, plan), Error::Ok);
+  phaseStepOk("FFT plan", cachedFftPlan(pg.plans, gpu, n, plan));
   ScratchSet* scratch = nullptr;
-  EXPECT_EQ(scratchSet(aligner.engine, image.w, image.h, scratch), Error::Ok);
-  if (!plan || !scratch) return out;
+  phaseStepOk("scratch set", scratchSet(aligner.engine, image.w, image.h, scratch));
+  if (!buffersMade || !plan || !scratch) return out;
   // The upload size is in bytes: four per float pixel.
   gpu.upload(pg.level0.slot, image.px.data(), 4 * image.px.size());
-  EXPECT_EQ(recordPhaseCongruency(pg, pg.level0, image.w, image.h, *plan, scratch->buffers[3]),
-            Error::Ok);
+  phaseStepOk("recording", recordPhaseCongruency(pg, pg.level0, image.w, image.h, *plan,
+                                                 scratch->buffers[3]));
   const uint64_t pixels = uint64_t(image.w) * image.h;
   // The channel read takes NO planes of w·h floats each, and the threshold read takes one float
   // per orientation.
